The lazy stack tests check that few rows are built and that certain rows land in the right place, but after a scroll they do not notice a blank stretch in the list. A stack that built too few rows, or skipped one in the middle, would still pass. After the jump to row 5000, after each wheel step through unmeasured rows, at both ends of the short list and after each reader scroll, the tests should fail unless the visible rows fill the list from edge to edge. The existing checks must stay as they are.

The checks that run after a scroll share one weakness: they limit how much is built, but hardly say how much must be built. Upper bounds such as `200 / 24 + 2 + 2 * 4u` catch a stack that builds the whole list. They say nothing about a stack that builds too little, and that fault is the one a person would see, as an empty band where rows should be. A lazy stack is meant to build the cells in view plus a few on each side, so filling the view is half of its contract, and these places leave that half open.

The jump to row 5000 shows it most plainly. The comment there says that rows 5000 to 5009 show, yet the check only looks at the lowest and highest index in `built`. Suppose the build asked for row 5000 alone. The set has one member, its lowest index is at least 4990 and its highest is at most 5020, so the expectation holds, and one row is also within the size limit just above it. With a loop over 5000 to 5009, that same set fails nine times, once for each index from 5001 to 5009, and each message names the missing row.

The wheel-step test has the same hole in another form. It takes the rows seen before a step, skips those no longer in view, and checks that the others moved by the step. Rows that come into view are never examined, because they were not in `before`. If a step of -60 left the 60 points uncovered at the top blank, the remaining rows would still have moved down by exactly 60, `compared` would be above zero, and the row count would only be smaller. All of that passes today.

The reader test looks only at the target. Take `r7000` with the top anchor, a list from y = 0 to y = 200, and a stack that built nothing but a 24-point row 7000. The edge distance is 0 and one row is below the limit of 19, so the case passes with 176 points of empty list. With a check of coverage, the last visible row ends at 24, which is far above 198, and the case fails with "blank below row 7000". The two ends of the short list are alike: row 59 meeting the bottom edge, or row 0 meeting the top, proves nothing about the rest of the view.

I want one definition of a filled list for the uneven rows, since three tests need it and the details are easy to get slightly wrong. It belongs in `UnevenList` next to `rowsInView`, which already drops the overscan and returns the rows sorted by index. Four things have to hold: some row is visible, the first one reaches the top edge, each next one carries the following index without a wider gap than the spacing, and the last one reaches the bottom edge.

The index comparison matters even though the frames are compared as well. `std::next` on the map gives the next row that was built, not the next row of the list, so a stack that dropped a row and closed up the space would look perfect by geometry alone. Comparing the indices catches it. The frame comparison catches the opposite fault, where the indices run on but the rows lie too far apart.

The edges need some tolerance. The 2 points between rows belong to no row, so after a step the top or bottom edge of the list can fall inside that spacing. The first visible row may then start up to 2 points below the top, and the last may end up to 2 points above the bottom. Demanding an exact meeting there would reject a correct layout. I allow 2 points plus 1e-6 for rounding, the same rounding tolerance that the position checks in these tests use.

Raising the lower limit on the number of built rows would be shorter, but it is the wrong measure. How many rows fill 200 points depends on which heights are in view, and a count says nothing about where the rows are. A stack could build plenty of them on the wrong side of the view and satisfy it. For the evenly sized list, however, the indices in view are known exactly, so asking `built` for them directly is simpler than going through frames.

I return a `testing::AssertionResult` rather than placing expectations inside the helper. The failure is then reported at the line of the test that asked, where the step or the id can be added to the message, and the result itself says which row borders the blank. The wheel loop and the reader cases run many times through one line, so that context is what makes a failure readable.

Every present check stays, so nothing that is caught now is lost. The new ones should hold with the stack as it stands, because they ask only for what it promises. `rowsInView` goes through `rows`, which probably brings the host up to date first, so the helper judges a settled layout. The extra work is a few more inspections per step, over a small number of built rows.

@@ -93,6 +93,10 @@
     // With row 5000 at the top, rows 5000 to 5009 show. The set was cleared by the call just
     // above, so its lowest and highest index bound what this one build asked for.
     EXPECT_TRUE(*list.built.begin() >= 4990 && *list.built.rbegin() <= 5020);
+    // Those bounds would also hold for a build that asked for row 5000 alone and left the rest of
+    // the view blank, so each of the ten rows in sight is looked for by its index.
+    for (std::size_t i = 5000; i < 5010; ++i)
+        EXPECT_TRUE(list.built.count(i)) << "row " << i << " is in view but was not built";
 
     list.wheel(1e9); // to the end, not past it
     EXPECT_TRUE(list.row("row 9999 · 0"));
@@ -187,6 +191,33 @@
         // visible, lowest index first.
         std::erase_if(all, [&](const auto& kv) { return !kv.second.intersects(l); });
         return all;
+    }
+    // Whether the rows in view fill the list: they follow each other by index, and no blank wider
+    // than the spacing lies between them or at the list's top and bottom edges.
+    testing::AssertionResult isFilled()
+    {
+        const auto shown = rowsInView();
+        if (shown.empty())
+            return testing::AssertionFailure() << "no row in view";
+        const Rect l = list();
+        // An edge of the list may fall into the 2 points between two rows, so a blank of that
+        // size is right there too. The rest allows for rounding.
+        const double widest = 2 + 1e-6;
+        const auto& [first, firstFrame] = *shown.begin();
+        if (firstFrame.y - l.y > widest)
+            return testing::AssertionFailure() << "blank above row " << first;
+        for (auto it = shown.begin(); std::next(it) != shown.end(); ++it) {
+            const auto next = std::next(it);
+            // The map's next entry is the next row built, which need not be the next in the list.
+            if (next->first != it->first + 1)
+                return testing::AssertionFailure() << "no row " << it->first + 1 << " in view";
+            if (next->second.y - it->second.maxY() > widest)
+                return testing::AssertionFailure() << "blank below row " << it->first;
+        }
+        const auto& [last, lastFrame] = *shown.rbegin();
+        if (l.maxY() - lastFrame.maxY() > widest)
+            return testing::AssertionFailure() << "blank below row " << last;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -236,6 +267,9 @@
         // Rows that left the view are skipped above, so without this check a step that kept none
         // of them would pass unnoticed.
         EXPECT_GT(compared, 0) << "a row stays in view over a step of " << step;
+        // The rows that came into view were not in `before`, so the loop above says nothing about
+        // them. If they were missing, the strip the step uncovered would be blank.
+        EXPECT_TRUE(list.isFilled()) << "after a step of " << step;
         EXPECT_LE(list.rows().size(), 200 / 24 + 2 + 2 * 4u);
     }
 }
@@ -272,9 +306,12 @@
     list.wheel(1e9); // the end as estimated, then as measured
     ASSERT_TRUE(list.rows().count(59));
     EXPECT_NEAR(list.rows().at(59).maxY(), list.list().maxY(), 1e-6);
+    // One row at the edge does not show that the others fill the view up to it.
+    EXPECT_TRUE(list.isFilled()) << "at the end";
     list.wheel(-1e9);
     ASSERT_TRUE(list.rows().count(0));
     EXPECT_NEAR(list.rows().at(0).y, list.list().y, 1e-6);
+    EXPECT_TRUE(list.isFilled()) << "at the start";
 }
 
 TEST(LazyStack, AReaderScrollsToARowNotBuiltAtTheAnchorAskedFor)
@@ -305,6 +342,9 @@
         ASSERT_TRUE(rows.count(index)) << c.id;
         EXPECT_NEAR(c.edge(rows.at(index), list.list()), 0, 1e-6) << c.id;
         EXPECT_LE(rows.size(), 200 / 24 + 2 + 2 * 4u + 1) << c.id;
+        // The target is built because it was asked for by its id. Its neighbours have to be there
+        // as well, or the reader lands on a single row in an empty list.
+        EXPECT_TRUE(list.isFilled()) << c.id;
     }
     // The last row is r9999, so this id belongs to no row, and the proxy reports that instead of
     // scrolling to the nearest.
